The schedule lock checks in the strategy deletion tests can do harm themselves. If a deletion called its stop callback without holding the lock, the check inside that callback would take the lock and keep it, so the run could hang instead of reporting the failure. Checking the lock must leave it as it was. A cancelled and a confirmed deletion should also be shown to leave the lock free, and a cancelled one to stop no recording and to allow a later confirmed deletion. A test that ends with its manager's schedule lock still held should fail.

The weak point is the strategyDeleting callback in the test of a confirmed deletion. It sets stoppedUnderLock to the negation of scheduleMutex().tryLock(). That reads like a question, but tryLock() is also an action: when the mutex is free, the call takes it. The callback has no unlock() for that case, so the check changes the state it is meant to observe.

While the program is right, this does not show. The deletion holds the lock, tryLock() returns false, stoppedUnderLock becomes true and nothing was taken. Suppose instead that the deletion forgot the lock. tryLock() then returns true, stoppedUnderLock becomes false, and the test's own thread now holds the mutex while the deletion is still running.

From there the outcome depends on who asks for the lock next. The schedule mutex is a plain QMutex, so a second lock() from the same thread waits forever. If the rest of the deletion, or probably the tear-down of the group tree, takes the lock, the run hangs before or shortly after QVERIFY(stoppedUnderLock) can say what is wrong. The check would then fail to report the very fault it exists for.

The question callback a few lines further on already does this properly: it calls tryLock() and, if that succeeded, unlocks again. The refused deletion has a third form, a QVERIFY around tryLock() followed by an unlock(). So there are three spellings of one question, and one of them is wrong. Adding the missing unlock() to the callback would be enough for the bug, but it would keep three copies that can drift apart again.

I therefore put the question into one small helper, lockIsFree(), next to the other helpers in the anonymous namespace. It returns false when tryLock() fails, and otherwise unlocks and returns true. In both cases the mutex is afterwards in the state it had before. Inside the callback a held lock gives lockIsFree() == false and stoppedUnderLock == true, as today. A free lock gives true and false, and the mutex stays free, so the deletion runs on and the QVERIFY can report the failure.

I considered QMutexLocker for the helper, but it blocks when the lock is held, which is exactly the case the callback must survive. Making the mutex recursive is no option either: it belongs to the manager, and a recursive mutex would let tryLock() succeed in the holding thread, which would make the check meaningless.

With a check that is safe to repeat, the other ways out of delRecordStratrgy can be covered too. At present the refused deletion looks at the lock afterwards, while the confirmed one looks at it only during the question and in the callback. I add the same look after the confirmed deletion has returned. The recording worker holds this lock for each evaluation, so a deletion that kept it would stop recording altogether.

The cancelled deletion currently passes a question that only returns -1 and then compares the list, the selection, the strategies and the row count. It says nothing about the lock or about strategyDeleting. I let the question record whether the lock is free, as the confirmed case does, and set a strategyDeleting that records a call. After the cancel the test expects that the question ran without the lock, that no recording was stopped and that the lock is free. These are safe expectations, because the operator said no and nothing is being deleted.

I also want the cancel to be followed by the same deletion with the answer 0. The list holds Day and Night with row 1 selected, and the checks after the cancel confirm that row 1 is still current. The second call must therefore remove Night and leave one list row, Day, and one strategy. This is a practical proof that the cancel left nothing behind, since a deletion needs the lock itself. I do not assert anything about strategyDeleting for this second call, because Night has no channels here and the test is about the cancel.

Other operations of the manager, such as adding a strategy or saving a board, also take the schedule lock. Rather than repeat the check after each of them, I look at the lock once in cleanup(), which runs after every test function and every data row. Some tests never make a manager, and m_manager is null there, so the check must accept that case and count it as fine.

The order inside cleanup() matters. The lock is a member of the manager, so it has to be read before m_manager.reset(). The verdict, however, must come after the three resets, because a failing QVERIFY2 returns from the function at once and would leave the tree, the manager and the environment to the next test. So the value is read first and verified last. One limit remains: if a lock is really left held and the tree's destruction needs it, the tear-down can still wait. Unlocking it there by force would hide the state, so I leave that alone.

No existing comparison goes away. The cancelled case keeps its count of 2, its current row 1, its two strategies and its two table rows, all checked before the second deletion starts. The comment in the callback that explains tryLock() in the holding thread moves to the helper, where the behaviour now lives, and the callback gets the reason why the check must not take the lock there. The behaviour worth pinning down is that a lock check never changes the lock, and that each answer of the operator, -1 or 0, ends with the lock free.

@@ -74,6 +74,18 @@
         if (bits.testBit(i))
             set << i;
     return set;
+}
+
+// Tells whether nobody holds the lock, and leaves it as it was. tryLock() on a mutex that is
+// already held fails even in the thread that holds it, so this may be asked from inside an
+// operation that has the lock. When tryLock() succeeds, the lock is given back at once: a check
+// that kept it would make the next operation that needs it wait forever.
+bool lockIsFree(QMutex& lock)
+{
+    if (!lock.tryLock())
+        return false;
+    lock.unlock();
+    return true;
 }
 
 } // namespace
@@ -144,12 +156,18 @@
 
 void TstScheduleStore::cleanup()
 {
+    // Read before the tear-down, which destroys the lock together with its manager. A test that
+    // made no manager has no lock to look at.
+    const bool lockGivenBack = !m_manager || lockIsFree(m_manager->scheduleMutex());
     // The tree writes the assignments while its strategies still exist.
     m_services.reset();
     // The manager goes after the tree, whose channels point to its strategies, and before the
     // environment with the database.
     m_manager.reset();
     m_env.reset();
+    // Verified last, since a failing check returns at once and would leave the three objects above
+    // to the next test.
+    QVERIFY2(lockGivenBack, "the schedule lock is still held after the test");
 }
 
 void TstScheduleStore::startServices()
@@ -459,13 +477,31 @@
     QListWidget list;
     m_manager->initStrategyList(&list);
     list.setCurrentRow(1);
+    bool askedWithoutLock = false;
+    bool stopped = false;
+    m_manager->strategyDeleting = [&](TQLocalRecordStrategy*) { stopped = true; };
     // The function passed in asks the operator: -1 cancels, 0 confirms. After a cancel the second
     // row is still selected and the row in the table is untouched.
-    m_manager->delRecordStratrgy(&list, [] { return -1; });
+    m_manager->delRecordStratrgy(&list, [&] {
+        askedWithoutLock = lockIsFree(m_manager->scheduleMutex());
+        return -1;
+    });
+    QVERIFY(askedWithoutLock);
+    // Nothing is going to be deleted, so no recording may be stopped, and the way out of the
+    // cancel must not keep the lock.
+    QVERIFY(!stopped);
+    QVERIFY(lockIsFree(m_manager->scheduleMutex()));
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.currentRow(), 1);
     QCOMPARE(m_manager->strategies().size(), 2);
     QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT COUNT(*) FROM TLocalRecordStrategy")).toInt(), 2);
+
+    // The same deletion, confirmed this time, goes through: the cancelled one left nothing behind
+    // that would hold it up.
+    m_manager->delRecordStratrgy(&list, [] { return 0; });
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Day"));
+    QCOMPARE(m_manager->strategies().size(), 1);
 }
 
 // The order matters here: ask first, without the lock; then take the schedule lock, let the
@@ -488,24 +524,24 @@
     TQLocalRecordStrategy* stopped = nullptr;
     m_manager->strategyDeleting = [&](TQLocalRecordStrategy* s) {
         stopped = s;
-        // tryLock() on a mutex that is already held fails even in the thread that holds it, so a
-        // failure here means that the deletion holds the lock.
-        stoppedUnderLock = !m_manager->scheduleMutex().tryLock();
+        // Only the deletion can hold the lock here. If it did not, the check must not take the
+        // lock in its place, or the deletion could wait for this very thread instead of letting
+        // the test fail below.
+        stoppedUnderLock = !lockIsFree(m_manager->scheduleMutex());
         // The channels must still be attached at this moment, since whoever stops the recording
         // finds them through the strategy.
         QCOMPARE(s->channels, QList<TQGroupChannel*>({channel(m_cam1)}));
     };
     m_manager->delRecordStratrgy(&list, [&] {
         // The answer may take as long as the operator likes, and a lock held meanwhile would block
-        // everything else that needs the schedule. When the lock was free it is given back at
-        // once, or the deletion could not take it.
-        askedWithoutLock = m_manager->scheduleMutex().tryLock();
-        if (askedWithoutLock)
-            m_manager->scheduleMutex().unlock();
+        // everything else that needs the schedule.
+        askedWithoutLock = lockIsFree(m_manager->scheduleMutex());
         return 0;
     });
     QVERIFY(askedWithoutLock);
     QVERIFY(stoppedUnderLock);
+    // Held for the deletion only, and free again once it is done.
+    QVERIFY(lockIsFree(m_manager->scheduleMutex()));
     // Only the two addresses are compared; the strategy itself is gone by now and must not be
     // read.
     QCOMPARE(stopped, victim);
@@ -542,8 +578,7 @@
     QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT COUNT(*) FROM TLocalRecordStrategy")).toInt(), 1);
     // The lock has to be given back on the way out of the failure too, or the next to ask for it
     // would wait forever.
-    QVERIFY(m_manager->scheduleMutex().tryLock());
-    m_manager->scheduleMutex().unlock();
+    QVERIFY(lockIsFree(m_manager->scheduleMutex()));
 }
 
 void TstScheduleStore::strategyTimes()
